The member and guest record layouts are typed in by hand, and nothing verifies them. A wrong offset, a size that does not suit its type, a field name entered twice, or fields that do not add up to the declared record size all compile cleanly. The data set then reads values from the wrong bytes. We want the build to fail for each of these mistakes, in both records, and the failure should help locate the faulty row. The layouts that callers load today must stay exactly as they are.

The two record layouts are tables of `Def` rows, and each row states its own offset and size. `Fill` copies these numbers into the field list of the data set without comparing one row to the next. Its own comment admits that a gap or overlap between parts would pass unnoticed. The same holds for neighbouring rows inside one part, because the loop looks at one row at a time.

This matters because the offsets depend on each other. A btString takes one byte more than its size and the other types take exactly their size, so changing one size moves every field after it. If someone changes a size and forgets a later offset, the program still compiles and opens the file, and the reader probably gets plausible-looking text from the wrong place. That is much harder to notice than a failed build.

Take the member tail as an example. `ZipCode` starts at 207 with size 5, so it ends at 213, where `Comment1` starts with size 80, and `Comment2` follows at 294. Suppose `Comment1` becomes 90 and nothing else is touched. It then takes 91 bytes and ends at 304, while `Comment2` still starts at 294, so the two overlap by 10 bytes. The present lines load this layout without complaint. With the new lines, `FirstMisplaced` expects the next field at 304, finds 294 and returns 304 instead of `kNoFault`, and the `static_assert` stops the build.

The end of the record is the second case. `GuestIDKey` starts at 772 with size 11, so it ends at 784, which is the value of `GuestRecordSize`. If its size becomes 12, no later field exists to collide with it, so a comparison of neighbours finds nothing. `RecordEnd` gives 785, and the comparison with `GuestRecordSize` fails. That is why the record end needs a check of its own beside the chain of offsets.

I want these checks at compile time rather than inside `Fill`. The tables are constants, so a mistake in them is a mistake in the source, and the right moment to report it is the build. A run-time check would need an exception or some other error path in two functions that have none today, and it would repeat the same work for every data set that gets a layout. The record sizes in the header are already constexpr, so they can be used directly.

Another way would be to drop the offsets and let `Fill` compute them from the sizes. That removes the chance of a wrong offset, but it also hides a wrong size, because every later field would silently move along with it. The written offsets are a second statement of the file format, and comparing the two statements is exactly what catches a slip. They also make it easy to look up a byte position in the table, so I keep them.

For the compiler to read the tables, they have to be constexpr instead of const, since a const array of structs cannot be read in a constant expression. `Def` stays an aggregate, so the rows keep their form. It gains `Bytes` and `End`, which follow the same rule as `TBtField::Bytes`: one extra byte for btString and none for the other types. I repeat the rule because the member function in the layout class is not constexpr, and this work does not extend to that header.

The checks must look at the same parts that `Fill` loads. If the list of head, shared block and tail were written once for the assertion and once more in the call, the two could drift apart. So each record gets one named array, `kMemberParts` or `kGuestParts`, which serves both the assertions and the call. `Fill` takes a span over such an array instead of an initializer list, and its loops stay as they are.

Sizes need a check by type. The fixed-width types have one correct size each: 1 byte for btBoolean, btByte and btChar, 2 for btSmallint and btWord, 4 for btInteger, 6 for btReal48 and 10 for btBCD. A btInteger entered with size 2 could still form an unbroken chain if the next offset were wrong in the same way, so `FirstMisplaced` alone would accept it. `SizeFits` rejects it. For btString any size above zero passes. A type that the switch does not name is refused, so whoever uses a new type has to state its width first.

Repeated names are the quieter mistake. The data set finds its fields by name without regard to case, and a later field of the same name wins, so a second row called `zipcode` would hide `ZipCode`. `FirstRepeatedName` therefore compares names without regard to case, and it counts a pair only when one offset lies below the other. Two rows with the same offset are not missed by the checks as a whole, because the chain of offsets cannot hold when both sit at one byte.

The failure should also lead to the row. A `static_assert` message has to be a string literal in this version of the language, so it cannot contain the name of the field. For that reason the checks return a byte position instead of a bool. Compilers usually print both sides of a failed comparison, and the number can then be looked up in the table. `FirstMisplaced` returns the byte where the field ought to start, while `FirstBadSize` and `FirstRepeatedName` return the offset written in the row.

One agreement stays outside these checks, namely the field names in the key strings. `MemberRecordKey` and `GuestRecordKey` are const pointers and not constexpr, so an assertion cannot read their text. Listing the key fields again next to the tables would only create a third place to keep in step. I say in the comment at the top that the names in the key strings still have to be matched by hand.

The pairwise name comparison is quadratic in the number of fields, and compilers limit the work in one constant expression. `SameName` walks plain character pointers and usually stops at the first letter, and the offset condition skips half of the pairs before any name is compared. I expect this to stay far below the usual default limits, but it is worth building with each compiler that the project uses.

Nothing changes at run time. The rows keep their values, both public functions keep their signatures, and the mailer's calls without a folder as well as the tests' calls with one get the same field list in the same order. The assertions are themselves the regression test for the tables. A run-time test can still pin down that the last entry of `BtFields()` ends at `MemberRecordSize` or `GuestRecordSize` after the call, which shows that `Fill` carries the checked numbers over. To see the assertions work, it is enough to change one size locally and watch the build fail.

@@ -2,12 +2,13 @@
  * Holds the byte layouts of two record types as tables and loads them into a data set's field
  * list. Each of the two public functions sets the record name and key, has Fill join a head, the
  * shared address block and a tail, and then has Setup apply the settings and the file path.
- * Neither calls Open, which is left to the caller. The tables have to agree with the record sizes
- * and with the field names in the key strings of the header.
+ * Neither calls Open, which is left to the caller. While compiling, the tables are checked for
+ * offsets that do not join up, sizes that do not suit their type, repeated names and an end that
+ * differs from the record size of the header. The field names in the key strings of the header are
+ * not checked: those strings are not constexpr, so they have to be kept in step by hand.
  */
 #include "KwClubFiles.h"
 
-#include <initializer_list>
 #include <span>
 
 namespace {
@@ -20,10 +21,94 @@
   const char* name;
   TBtFieldType type;
   int32_t offset, size, prec;
-};
+
+  // The bytes the field takes in the record: the rule of TBtField::Bytes, usable while compiling.
+  constexpr int32_t Bytes() const { return size + (type == btString ? 1 : 0); }
+  // The byte after the field, where the next field has to start.
+  constexpr int32_t End() const { return offset + Bytes(); }
+};
+// A record as the parts it is made of, in order.
+using Parts = std::span<const std::span<const Def>>;
+
+// ----- Checks of the tables, made while compiling ---------------------------------------------
+// A wrong number in a table would otherwise show only as values read from the wrong bytes. The
+// First... functions return kNoFault or a byte position that leads to the faulty row: compilers
+// usually print both sides of a comparison that fails in a static_assert.
+constexpr int32_t kNoFault = -1;
+// Bytes 0 to 3 belong to no field, in either record.
+constexpr int32_t kFirstFieldAt = 4;
+
+// Whether the size is one that the type can have. A type that is not named here is refused, so a
+// table that starts to use it has to state its width first.
+constexpr bool SizeFits(const Def& d) {
+  switch (d.type) {
+    case btString:
+      return d.size > 0;
+    case btBoolean:
+    case btByte:
+    case btChar:
+      return d.size == 1;
+    case btSmallint:
+    case btWord:
+      return d.size == 2;
+    case btInteger:
+      return d.size == 4;
+    case btReal48:
+      return d.size == 6;
+    case btBCD:
+      return d.size == 10;
+    default:
+      return false;
+  }
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Without regard to case, as the data set looks its fields up.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0'; ++a, ++b)
+    if (Lower(*a) != Lower(*b)) return false;
+  return *b == '\0';
+}
+
+// Looks for a field that leaves a gap after the field before it or overlaps it, across the borders
+// of the parts too. Returns the byte where that field ought to start.
+constexpr int32_t FirstMisplaced(Parts parts) {
+  int32_t end = kFirstFieldAt;
+  for (std::span<const Def> part : parts)
+    for (const Def& d : part) {
+      if (d.offset != end) return end;
+      end = d.End();
+    }
+  return kNoFault;
+}
+
+// Returns the offset of the first field whose size does not suit its type.
+constexpr int32_t FirstBadSize(Parts parts) {
+  for (std::span<const Def> part : parts)
+    for (const Def& d : part)
+      if (!SizeFits(d)) return d.offset;
+  return kNoFault;
+}
+
+// Returns the offset of the first field that has the name of an earlier one. The data set would
+// find only the later of the two. Two fields at one offset are left to FirstMisplaced.
+constexpr int32_t FirstRepeatedName(Parts parts) {
+  for (std::span<const Def> part : parts)
+    for (const Def& d : part)
+      for (std::span<const Def> other : parts)
+        for (const Def& e : other)
+          if (e.offset < d.offset && SameName(e.name, d.name)) return d.offset;
+  return kNoFault;
+}
+
+// The byte after the last field, which is the size of the record.
+constexpr int32_t RecordEnd(Parts parts) { return parts.back().back().End(); }
+
+// ----- Tables ---------------------------------------------------------------------------------
 // Both records carry the nickname and the street address at the same place (the ZIP code after
 // them is 5 characters in a member's record, 9 in a guest's).
-const Def kNickAndAddress[] = {
+constexpr Def kNickAndAddress[] = {
     {"NickName", btString, 54, 10, 0},
     {"Address1", btString, 65, 40, 0},
     {"Address2", btString, 106, 40, 0},
@@ -33,7 +118,7 @@
 };
 // Starts at 4, so bytes 0 to 3 belong to no field. IDNumber takes 43 to 53, which brings the head
 // to 54, where the shared block begins.
-const Def kMemberHead[] = {
+constexpr Def kMemberHead[] = {
     {"LastName", btString, 4, 20, 0},
     {"FirstName", btString, 25, 15, 0},
     {"Middle", btString, 41, 1, 0},
@@ -43,7 +128,7 @@
 // at 2972 and takes 41 bytes, giving 3013, the value of MemberRecordSize. The 24 score fields are
 // 65 bytes apart: 650 plus 23 times 65 is 2145 for Scores24. Differential is the one field with a
 // precision.
-const Def kMemberTail[] = {
+constexpr Def kMemberTail[] = {
     {"ZipCode", btString, 207, 5, 0},
     {"Comment1", btString, 213, 80, 0},
     {"Comment2", btString, 294, 80, 0},
@@ -138,9 +223,20 @@
     {"LastFirstMiddle", btString, 2931, 40, 0},
     {"CityStateZip", btString, 2972, 40, 0},
 };
+// The member record as it is both checked here and loaded by SetMemberLayout.
+constexpr std::span<const Def> kMemberParts[] = {kMemberHead, kNickAndAddress, kMemberTail};
+static_assert(FirstMisplaced(kMemberParts) == kNoFault,
+              "Member: a field does not start where the one before it ends");
+static_assert(FirstBadSize(kMemberParts) == kNoFault,
+              "Member: the size of a field does not suit its type");
+static_assert(FirstRepeatedName(kMemberParts) == kNoFault,
+              "Member: two fields have the same name");
+static_assert(RecordEnd(kMemberParts) == MemberRecordSize,
+              "Member: the fields do not end at MemberRecordSize");
+
 // Middle is a btChar of one byte here, against two bytes for the btString in the member head. At
 // 53 it fills the last byte before the shared block at 54.
-const Def kGuestHead[] = {
+constexpr Def kGuestHead[] = {
     {"Number", btString, 4, 11, 0},
     {"LastName", btString, 16, 20, 0},
     {"FirstName", btString, 37, 15, 0},
@@ -149,7 +245,7 @@
 // Also starts at 207, but its ZipCode takes 10 bytes, so Comment1 is at 217 rather than 213 and
 // later offsets can't be copied from the member table. GuestIDKey at 772 takes 12 bytes and ends
 // the record at 784, the value of GuestRecordSize.
-const Def kGuestTail[] = {
+constexpr Def kGuestTail[] = {
     {"ZipCode", btString, 207, 9, 0},
     {"Comment1", btString, 217, 80, 0},
     {"Comment2", btString, 298, 80, 0},
@@ -177,15 +273,27 @@
     {"GuestIDKey", btString, 772, 11, 0},
 };
 
-// The layout of a record made of the given parts, in order.
-void Fill(TBtFields& layout, std::initializer_list<std::span<const Def>> parts) {
+// The guest record as it is both checked here and loaded by SetGuestLayout.
+constexpr std::span<const Def> kGuestParts[] = {kGuestHead, kNickAndAddress, kGuestTail};
+static_assert(FirstMisplaced(kGuestParts) == kNoFault,
+              "Guest: a field does not start where the one before it ends");
+static_assert(FirstBadSize(kGuestParts) == kNoFault,
+              "Guest: the size of a field does not suit its type");
+static_assert(FirstRepeatedName(kGuestParts) == kNoFault,
+              "Guest: two fields have the same name");
+static_assert(RecordEnd(kGuestParts) == GuestRecordSize,
+              "Guest: the fields do not end at GuestRecordSize");
+
+// The layout of a record made of the given parts, in order. Pass the parts that the assertions
+// above have checked, not a list made up at the call.
+void Fill(TBtFields& layout, Parts parts) {
   // Without this, applying a layout twice to one data set, or one layout after the other, would
   // leave the earlier fields in the list.
   layout.Clear();
   for (std::span<const Def> part : parts)
     for (const Def& d : part) {
-      // Offsets come from the table and are not added up here, so a gap or overlap between parts
-      // would pass unnoticed.
+      // Offsets come from the table and are not added up here: the assertions beside the tables
+      // have already made sure that the fields join without a gap or overlap.
       TBtField& f = layout.Add(d.name, d.type, d.offset, d.size);
       f.FldPrec = d.prec;
       f.FldNbrItems = 0;
@@ -215,7 +323,7 @@
 void SetMemberLayout(TKwDataSet& ds, const std::string& clubFolder) {
   ds.SetRecordName("Member");
   ds.SetRecordKey(MemberRecordKey);
-  Fill(*ds.BtFields(), {kMemberHead, kNickAndAddress, kMemberTail});
+  Fill(*ds.BtFields(), kMemberParts);
   Setup(ds, clubFolder, "Member.DAT");
 }
 
@@ -224,6 +332,6 @@
 void SetGuestLayout(TKwDataSet& ds, const std::string& clubFolder) {
   ds.SetRecordName("GuestData");
   ds.SetRecordKey(GuestRecordKey);
-  Fill(*ds.BtFields(), {kGuestHead, kNickAndAddress, kGuestTail});
+  Fill(*ds.BtFields(), kGuestParts);
   Setup(ds, clubFolder, "Guest.DAT");
 }
